The curl client's failure tests can pass for the wrong reason. If the system refuses the loopback port that a test relies on, nothing reports it, and the request fails anyway, just as the test expects. The certificate-for-another-host case also never looks at the service it actually contacts. We want a broken set-up to stop these tests with its cause, and a missed delivery deadline, missing failure line or wrong hit count to say what was seen. Failed requests, including a form, should also be shown not to disturb a good one in the same client.

LoopbackPort provides the two bad addresses the failure tests need: a port where nothing listens, and a port that accepts a TCP connection but never answers the handshake. Its constructor calls socket, bind, getsockname and listen, and it ignores the result of all four. The object therefore always looks usable, whatever the system answered. The test that holds it has no means of asking whether the port really is what it requested.

In most tests a broken helper makes the test fail, and somebody investigates. Here the direction is reversed, because the tests expect the request to fail. A port that was never set up also makes the request fail, so the expected empty body and the expected log line both appear. The missing set-up is hidden by the very outcome under test, and that is why I treat this as more than a cosmetic matter.

Take a process that has no descriptors left. Under the present lines socket returns -1, and bind and getsockname then fail on that descriptor. The zeroed address stays as it is, m_port becomes 0, and Url gives an address on port 0. The request to it fails, and the ServiceDown case is content. Under the new lines the constructor stops after socket, and Error() holds "socket failed: " followed by the system's text for the errno value. The ASSERT_TRUE on Ready() then ends the test with that text.

The second example is a failing listen with the argument true. The bind has succeeded, so m_port is a real port number, but nobody listens on it. The client is then refused at once instead of waiting for a handshake, so SilentService no longer exercises a time-out at all and still sees a failed request. With the new check the reason starts with "listen failed: ", and the test stops before that case runs.

The test that stops the client with a transfer under way depends on the same helper. Its comment says that the silent port holds the transfer open while the client is destroyed. If the port refuses the connection instead, there is no open transfer to stop. The request probably stays not done anyway, because only Poll completes it, so the test would pass without testing its subject. It needs the same assertion on the port before it goes on.

I considered calling ADD_FAILURE inside the constructor, which would need fewer lines in the tests. That would mark the test as failed but let it continue with a useless port, so the real cause could be followed by misleading failures. A fatal ASSERT cannot be used there, since it returns in a way a constructor does not allow. Keeping the reason and letting the test assert on it matches DevService, which already offers Error() beside Start(), so the pattern is familiar here.

Two details of the constructor matter. The errno value must be copied before any string is built, because an allocation may change it, so SetError reads it first. The early returns must not leak the descriptor either. They leave the constructor normally, so the destructor still runs, and m_socket still holds the open descriptor after a failed bind, getsockname or listen. After a failed socket call it is -1, the same value the closed port uses to keep the destructor from closing anything.

Deliver has a related weakness. When WaitUntilSettled returns false, the assertion prints only the expression, which says neither how long it waited nor how much is outstanding. I add kNetworkDeadline in seconds and the value of InFlight(). That count covers the requests Poll has not completed yet, so it may include transfers that have already ended, and the wording has to say that these requests wait for Poll rather than that they all still run. With one stuck request the text reports 10 s and a count of 1.

In the table of failure cases, set-up can go wrong in two more ways. MakeDevCertificate returns nothing when OpenSSL fails, and Start() returns false with a message in Error(). Both are asserted today without any explanation. Naming the missing certificate and streaming other.Error() costs almost nothing and spares a debugging session on a machine where the port or the library is the problem.

The checks at the end of each case also say too little. When the expected failure line is missing, only the last captured line is printed, although a client may log several lines from its construction on. I print all of log.lines through PrintToString, which also makes an empty log recognisable. For a wrong hit count I print f.Targets(), because the method and path of an unexpected request say more than a bare number.

The hit check has a real gap. Its comment says that a refused certificate must stop the client before it sends the request, but the count comes from f.service. CertificateForAnotherHost contacts other, so a count of 0 on f.service proves nothing for that case. I also expect other.Hits() to have size 0 and leave the existing check as it is. The new check can run in every case, since no case should ever get a request through to that service, and the trace names the case if one does.

What the table does not cover is failures and a success together in one client, and its log check only knows GET. I want a test that starts a refused GET, a GET whose body is too long, a good GET and a refused form before a single Deliver. The failing requests surround the good one, so a result handed to the wrong request would show. The three failed requests must be done, empty and logged, while the good one must hold "12" and have no failure line.

The values follow what the table already relies on. A maxBodyBytes of 4 leaves room for the two bytes of "12" and rejects the 14 bytes of "https://a.test", so I do not depend on a body of exactly the limit. The service must have received two requests, because the too-long one fails on its answer and the other two go to the closed port. For the form I look for its address followed by " failed". The client's contract says that each failure is logged, so the only thing I assume is that the wording matches the one for GET.

Order matters in that test as well. The closed port is released as soon as its number is known, so a service started afterwards could in principle be given the same number. I start the service first, which keeps its port taken while the closed one is chosen. The client itself stays as it is, and no existing expectation is weakened. On a healthy machine the new assertions are simply true, and they matter only when something underneath goes wrong.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -32,24 +34,36 @@
 constexpr const char* kSubmit = "/News/SubmitNews.php";
 
 /// A socket on 127.0.0.1 that listens and never answers, or (closed) a port where nothing listens.
+/// A test asserts Ready() before it uses the address: a port that could not be set up makes a
+/// request fail as well, so a test that expects a failure would pass for the wrong reason.
 class LoopbackPort {
 public:
     explicit LoopbackPort(bool listening)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) {
+            SetError("socket");
+            return;
+        }
         // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname then reads
         // back which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            SetError("bind");
+            return;
+        }
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            SetError("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // Listening, the system accepts the TCP connection by itself but nobody answers the TLS
         // handshake, so a client has to time out. Closed, the connection is refused at once.
         if (listening) {
-            ::listen(m_socket, 16);
+            if (::listen(m_socket, 16) != 0) SetError("listen");
         } else {
             ::close(m_socket);
             // Keeps the destructor from closing a descriptor number that may belong to something
@@ -64,18 +78,32 @@
     // A copy would close the same descriptor a second time.
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
+    /// False, with the reason in Error(), when the system refused a step of the set-up.
+    bool Ready() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
+    /// Keeps why `call` failed; to be called right after it.
+    void SetError(const char* call)
+    {
+        // Read first: building the text may change errno.
+        const int reason = errno;
+        m_error = std::string(call) + " failed: " + std::strerror(reason);
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 /// Waits for the transfers under way, then delivers them as the frame after would.
 void Deliver(CurlHttp& http)
 {
     // ASSERT_TRUE returns on failure without a value, so this helper has to be void.
-    ASSERT_TRUE(http.WaitUntilSettled(kNetworkDeadline));
+    ASSERT_TRUE(http.WaitUntilSettled(kNetworkDeadline))
+        << "a transfer still runs after " << kNetworkDeadline.count() << " s; requests waiting for Poll: "
+        << http.InFlight();
     http.Poll();
 }
 
@@ -194,16 +222,18 @@
 {
     const LoopbackPort closed(false);
     const LoopbackPort silent(true);
+    ASSERT_TRUE(closed.Ready()) << closed.Error();
+    ASSERT_TRUE(silent.Ready()) << silent.Error();
     // A service whose certificate is trusted but names another host.
     const auto otherHost = devservice::MakeDevCertificate({"other.test"});
-    ASSERT_TRUE(otherHost);
+    ASSERT_TRUE(otherHost) << "no certificate for the other host";
     const test::TempFolder otherFolder;
     otherFolder.Write("ca.pem", otherHost->certificatePem);
     devservice::DevService::Options otherOptions;
     otherOptions.folder = otherFolder.Path();
     otherOptions.certificate = *otherHost;
     devservice::DevService other(otherOptions);
-    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.Start()) << other.Error();
     // Most cases break the connection or the trust. PlainHttp replaces the five letters of https
     // with http but keeps the port, and BodyTooLong allows 4 bytes where the service sends 9.
     const FailureCase cases[] = {
@@ -232,16 +262,54 @@
         Deliver(http);
         EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(request->Body(), "");
-        EXPECT_TRUE(log.Has("[http] GET " + url + " failed")) << (log.lines.empty() ? "" : log.lines.back());
+        EXPECT_TRUE(log.Has("[http] GET " + url + " failed"))
+            << "the whole log: " << ::testing::PrintToString(log.lines);
         // A refused certificate must stop the client before it sends the request, so the service
         // records no hit.
-        EXPECT_EQ(f.service.Hits().size(), c.reachesTheService ? 1u : 0u);
-    }
+        EXPECT_EQ(f.service.Hits().size(), c.reachesTheService ? 1u : 0u)
+            << "the service received: " << ::testing::PrintToString(f.Targets());
+        // CertificateForAnotherHost talks to this service and not to the fixture's.
+        EXPECT_EQ(other.Hits().size(), 0u) << "a request got through to the service named for another host";
+    }
+}
+
+TEST(CurlHttp, FailedRequestsLeaveAGoodOneOfTheSameClientAlone)
+{
+    // Started before the closed port is picked, so that the two cannot get the same number.
+    ServiceFixture f;
+    const LoopbackPort closed(false);
+    ASSERT_TRUE(closed.Ready()) << closed.Error();
+    f.answers.Write("version.txt", "12");
+    f.answers.Write("links.txt", "https://a.test");
+    CurlHttp::Options options = f.Trusting();
+    // Room for the version but not for the links.
+    options.maxBodyBytes = 4;
+    LogCapture log;
+    CurlHttp http(options);
+    const FormFields fields{{"sub", "Big news"}, {"name", "Tester"}};
+    // The failures surround the good request, so a result handed to the wrong one would show.
+    HttpRequestPtr refused = http.Get(closed.Url(kVersion));
+    HttpRequestPtr tooLong = http.Get(f.Url(kLinks));
+    HttpRequestPtr good = http.Get(f.Url(kVersion));
+    HttpRequestPtr refusedForm = http.PostForm(closed.Url(kSubmit), fields);
+    Deliver(http);
+
+    for (const HttpRequestPtr& failed : {refused, tooLong, refusedForm}) {
+        SCOPED_TRACE(failed->Url());
+        EXPECT_TRUE(failed->IsDone());
+        EXPECT_EQ(failed->Body(), "");
+        EXPECT_TRUE(log.Has(failed->Url() + " failed")) << "the whole log: " << ::testing::PrintToString(log.lines);
+    }
+    EXPECT_TRUE(good->IsDone());
+    EXPECT_EQ(good->Body(), "12");
+    EXPECT_FALSE(log.Has(good->Url() + " failed")) << "the whole log: " << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(f.service.Hits().size(), 2u) << "the service received: " << ::testing::PrintToString(f.Targets());
 }
 
 TEST(CurlHttp, StoppingWithATransferUnderWayLeavesItNotDone)
 {
     const LoopbackPort silent(true);
+    ASSERT_TRUE(silent.Ready()) << silent.Error();
     HttpRequestPtr request;
     {
         // The inner scope destroys the client while the silent port holds the transfer open. The
